The reader tests compare the manifest readers with the strict reader closely, but they are thin elsewhere. They never call `read_game_manifest_body`. They never use a `LocalManifestReader` for a second text or with `allow_empty` false. The record test for the hash cache covers few malformed texts and never calls `read_local_manifest`.

Please hold these readers to the strict reader as well: same values, same failure text, and a response body that is unchanged after the call. Also check that the fast reader itself accepts the cache we write. A wrong value here would mean trusting or re-fetching the wrong game files.

The readers exist in pairs. A fast reader built on simdjson handles the usual texts, and a strict reader decides everything the fast one refuses. The contract is that whatever the fast reader accepts, the strict reader accepts with the same values, and that the public readers report the strict reader's failure text. The manifest tests pin this down for `read_game_manifest`, including the case of a text larger than 1 MiB. The remaining entry points have far less to hold them to the same contract.

The first gap is `read_game_manifest_body`. Its header comment promises that it reads the body in place, gives it 64 bytes of room for padding, and keeps its content. None of these tests calls it. It is the entry point with the most to get wrong, because it works on the caller's own string, and a large manifest may have its bytes changed temporarily while several threads read it. The existing loops already hold a good set of texts, so the natural step is to send each of those texts through the body reader too.

The second gap is in the `fast_cache` helper. It builds a temporary `simd::LocalManifestReader` for every text and passes `true` for `allow_empty`. That hides two documented properties: the reader keeps its parser's buffers from one text to the next, and it returns false for an empty array when `allow_empty` is false. With the present helper, a stale buffer or an ignored flag cannot show up in any test that uses it.

The third gap is in the cache record test. Its good loop compares the fast reader with the strict one field by field, but never asks `read_local_manifest`. Its bad loop checks only that the fast and strict readers both refuse, so the failure text from the public reader goes unchecked there. The bad texts are also all about the modification time. Nothing in that list covers a malformed size, a malformed skipped value or trailing text.

I split the helper in two. `read_cache` takes the reader, the text and the `allow_empty` flag, and `fast_cache` keeps its name and its single parameter and calls `read_cache` with a fresh reader and `true`. Keeping that signature matters because `fast_cache` is probably also passed by name to a generic check, where a default argument or an overload would get in the way. For `[]`, `fast_cache` gives an empty vector today and still does. The same text through `read_cache` with `false` has to give `std::nullopt`, which could not be expressed before.

For the body I want one helper, `expect_body_as_strict`, that runs two copies of the text. One copy reserves `text.size() + simd::kPadding`, and the other is shrunk with `shrink_to_fit`. The header says a copy is spared when the capacity already has the room, so these are two different situations and both deserve a check. After each call the body must equal the text, and the result must match the strict reader in either its values or its error. I check the content before the verdict, so that a damaged body is reported even when the verdict is wrong as well.

I considered folding `read_game_manifest` into that helper and removing the direct calls from the loops. I prefer to leave the existing checks in place and add one call per loop, because the loops also assert things the helper does not know, such as that the fast reader refuses a given text. In the large-manifest test the call goes at the end of the loop, under the case name that `SCOPED_TRACE` already supplies. The helper's own messages show only the first 200 characters of the text, since a megabyte of JSON in a failure message helps nobody.

For the cache, `expect_cache_as_strict` states the contract once. If the strict reader accepts, the public reader must return the same records, and so must the fast reader if it accepted. If the strict reader refuses, the fast reader must refuse too, and the public error must equal the strict one. It deliberately allows the fast reader to refuse a text that the strict reader accepts, because the header calls that legitimate, for example for a number beyond a double's range.

That tolerance has a cost: a fast reader that refused everything would pass the helper. The good loop therefore keeps its own requirement that `fast_cache` and `strict_read_local_manifest` both accept each text, and the helper then takes over the field comparison. The helper compares the same path, hash, size and modified values as the loop did, so nothing is lost. In the bad loop both existing refusals stay. For the record ending in `null}`, the present lines check two refusals, and the new call adds that `read_local_manifest` fails with the strict reader's text.

I treat the new malformed cache texts in two groups. The first group is not JSON at all: a size of `01`, a skipped `tru`, a missing comma, a cut-off array. With `01` as the size the text is `[{"path":"a","hash":"h","size":01,"modified":[1,2]}]`, which no conforming parser accepts, so the test can state outright that the strict reader refuses it. The helper then requires the same of the fast reader and of the public error.

The second group is mostly valid JSON that tests the reading rules, such as `-0` or `1.0` for a size, repeated keys, records that are too short or too long, and very deep nesting. I also put a byte order mark and a trailing zero byte here, since parsers differ in how they treat those. The manifest rules suggest what most verdicts are, but the strict cache reader is the reference, so I require agreement and do not write down a verdict of my own. That follows from the documented contract and still catches the dangerous case, which is a fast reader that accepts what the strict one refuses.

Reuse needs a sequence and not just a list. One `LocalManifestReader` should go from a short text to one of 2,000 records, then to a truncated copy of that, a malformed size, an empty array, trailing text and an escaped skipped value. Running the sequence twice means that the short first text also follows all the others. At each step the reader must accept exactly when the strict reader does, with the same records. This would expose leftover structure from a longer text as well as state left behind by a refusal.

The `allow_empty` test uses both `[]` and the version with blanks, because the emptiness check should not depend on layout. It also reads a text with one record while the flag is false, since the flag must affect only empty arrays. `[]]` has to be refused with either value of the flag, so that allowing an empty array does not skip the check for trailing text.

Finally, the cache that `write_local_manifest` produces is the text the program is most likely to read back, so the fast reader should accept it without falling back. I use three records covering non-ASCII text, quotes, a backslash and control characters, the largest 64-bit size, and times at and after the Unix epoch. `FileTime` counts 100-nanosecond units and the written nanoseconds are multiples of 100, so these times should survive the round trip exactly. The records that come back are compared with the ones written, which also checks their order. None of this needs a change outside the tests, and the helpers use only declared functions and the standard library.

@@ -18,15 +18,22 @@
   return simd::read_game_manifest(std::string_view(padded.data(), text.size()));
 }
 
-std::optional<std::vector<LocalManifestFile>> fast_cache(const std::string& text) {
+std::optional<std::vector<LocalManifestFile>> read_cache(simd::LocalManifestReader& reader, const std::string& text,
+                                                         bool allow_empty) {
   std::string padded = text + std::string(simd::kPadding, ' ');
   std::vector<LocalManifestFile> out;
-  const bool read = simd::LocalManifestReader().read(
-      std::string_view(padded.data(), text.size()), true, [&out](const simd::CacheRecordView& r) {
+  const bool read = reader.read(
+      std::string_view(padded.data(), text.size()), allow_empty, [&out](const simd::CacheRecordView& r) {
         out.push_back({std::string(r.path), std::string(r.hash), r.size, r.modified});
       });
   if (!read) return std::nullopt;
   return out;
+}
+
+// With a reader of its own, an empty array allowed.
+std::optional<std::vector<LocalManifestFile>> fast_cache(const std::string& text) {
+  simd::LocalManifestReader reader;
+  return read_cache(reader, text, true);
 }
 
 void expect_same(const GameManifest& a, const GameManifest& b, const std::string& text) {
@@ -42,6 +49,59 @@
 const std::string kEntry = R"({"path":"a/b.bin","hash":"ABcd","size":12})";
 std::string manifest_with(const std::string& files, const std::string& extra = "") {
   return R"({"version":"1.0",)" + extra + R"("files":[)" + files + "]}";
+}
+
+// A cache of one record, with `size` as the text of its size and `extra` before that member.
+std::string cache_with(const std::string& size, const std::string& extra = "") {
+  return R"([{"path":"a","hash":"h",)" + extra + R"("size":)" + size + R"(,"modified":[1,2]}])";
+}
+
+void expect_same(const std::vector<LocalManifestFile>& a, const std::vector<LocalManifestFile>& b,
+                 const std::string& text) {
+  ASSERT_EQ(a.size(), b.size()) << text;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].path, b[i].path) << text;
+    EXPECT_EQ(a[i].hash, b[i].hash) << text;
+    EXPECT_EQ(a[i].size, b[i].size) << text;
+    EXPECT_EQ(a[i].modified, b[i].modified) << text;
+  }
+}
+
+// The in-place reader gives the strict reader's answer and leaves the body as it was, whether the body has
+// room for the padding already or not.
+void expect_body_as_strict(const std::string& text) {
+  const std::string shown = text.substr(0, 200);
+  const auto strict = strict_read_game_manifest(text);
+  std::string roomy = text;
+  roomy.reserve(text.size() + simd::kPadding);
+  std::string tight = text;
+  tight.shrink_to_fit();
+  for (std::string* body : {&roomy, &tight}) {
+    const auto read = read_game_manifest_body(*body);
+    EXPECT_TRUE(*body == text) << shown;
+    ASSERT_EQ(read.ok(), strict.ok()) << shown;
+    if (strict) {
+      expect_same(read.value(), strict.value(), shown);
+    } else {
+      EXPECT_EQ(read.error(), strict.error()) << shown;
+    }
+  }
+}
+
+// The public cache reader gives the strict reader's answer; the fast one gives the same records or none,
+// and none where the strict reader refuses.
+void expect_cache_as_strict(const std::string& text) {
+  const auto fast = fast_cache(text);
+  const auto strict = strict_read_local_manifest(text);
+  const auto read = read_local_manifest(text);
+  ASSERT_EQ(read.ok(), strict.ok()) << text;
+  if (strict) {
+    expect_same(read.value(), strict.value(), text);
+    if (fast) expect_same(*fast, strict.value(), text);
+  } else {
+    EXPECT_FALSE(fast) << text;
+    EXPECT_EQ(read.error(), strict.error()) << text;
+  }
 }
 
 // Forms a manifest server may well write: the fast reader must take them itself.
@@ -63,6 +123,7 @@
     auto strict = strict_read_game_manifest(text);
     ASSERT_TRUE(strict) << text << ": " << strict.error();
     expect_same(*fast, strict.value(), text);
+    expect_body_as_strict(text);
   }
   auto escaped = fast_manifest(manifest_with(R"({"p\u0061th":"q\"\u00e9","hash":"h","size":1})"));
   ASSERT_TRUE(escaped);
@@ -83,6 +144,7 @@
     ASSERT_TRUE(m) << text << ": " << m.error();
     ASSERT_EQ(m->files.size(), 1u);
     EXPECT_EQ(m->files[0].path, "a/b.bin");
+    expect_body_as_strict(text);
   }
 }
 
@@ -133,6 +195,7 @@
     ASSERT_FALSE(strict) << text;
     ASSERT_FALSE(m) << text;
     EXPECT_EQ(m.error(), strict.error()) << text;
+    expect_body_as_strict(text);
   }
 }
 
@@ -169,6 +232,7 @@
   };
   for (const Case& c : manifests) {
     refused(c, fast_manifest, strict_read_game_manifest, [](const std::string& t) { return read_game_manifest(t); });
+    expect_body_as_strict(c.text);
   }
   const Case caches[] = {
       {"a path", R"([{"path":"a":0],"hash":"h","size":1,"modified":[1,2]}])"},
@@ -230,6 +294,7 @@
     std::string padded = c.text + std::string(simd::kPadding, ' ');
     EXPECT_EQ(simd::read_game_manifest(padded.data(), c.text.size()).has_value(), strict.ok());
     EXPECT_EQ(padded.substr(0, c.text.size()), c.text);
+    expect_body_as_strict(c.text);
   }
 }
 
@@ -242,17 +307,9 @@
       " [ ] \r\n",
   };
   for (const std::string& text : good) {
-    auto fast = fast_cache(text);
-    ASSERT_TRUE(fast) << text;
-    auto strict = strict_read_local_manifest(text);
-    ASSERT_TRUE(strict) << text;
-    ASSERT_EQ(fast->size(), strict->size()) << text;
-    for (std::size_t i = 0; i < fast->size(); ++i) {
-      EXPECT_EQ((*fast)[i].path, strict.value()[i].path);
-      EXPECT_EQ((*fast)[i].hash, strict.value()[i].hash);
-      EXPECT_EQ((*fast)[i].size, strict.value()[i].size);
-      EXPECT_EQ((*fast)[i].modified, strict.value()[i].modified);
-    }
+    EXPECT_TRUE(fast_cache(text)) << text;
+    EXPECT_TRUE(strict_read_local_manifest(text)) << text;
+    expect_cache_as_strict(text);
   }
   const std::string record = R"({"path":"p","hash":"h","size":1,"modified":)";
   const std::string bad[] = {
@@ -267,10 +324,130 @@
     const std::string text = "[" + rec + "]";
     EXPECT_FALSE(fast_cache(text)) << text;
     EXPECT_FALSE(strict_read_local_manifest(text)) << text;
+    expect_cache_as_strict(text);
   }
   EXPECT_FALSE(fast_cache(R"({"path":"p"})"));
   EXPECT_FALSE(fast_cache("[]]"));
 }
 
+// Cache texts that are no JSON, in what is read and in what is skipped: no reader takes them.
+TEST(FastReaders, ACacheThatIsNotJsonIsRefused) {
+  const std::string one = cache_with("1");
+  const std::string open = one.substr(0, one.size() - 1);  // without the last bracket
+  const std::string cases[] = {
+      cache_with("01"),
+      cache_with("1."),
+      cache_with("+1"),
+      cache_with("-"),
+      cache_with("1", R"("old":tru,)"),
+      cache_with("1", R"("old":[1,],)"),
+      cache_with("1", R"("old":[1 2],)"),
+      cache_with("1", R"("old":{"a" 1},)"),
+      cache_with("1", R"("old":"\q",)"),
+      cache_with("1", R"("old":"\ud800",)"),
+      cache_with("1", "\"old\":\"a\tb\","),
+      cache_with("1", "\"old\":\"\xC0\xAF\","),
+      R"([["a","h",1,[1,2,]]])",
+      R"([["a","h",1,[1 2]]])",
+      R"([["a","h",1,[1,2]] ["b","h",1,[1,2]]])",
+      one.substr(1),
+      open,
+      open + ",]",
+      one + " x",
+      one + "[]",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(strict_read_local_manifest(text)) << text;
+    expect_cache_as_strict(text);
+  }
+}
+
+// Cache texts at the edge of the reading rules: whatever the strict reader says of them holds for all.
+TEST(FastReaders, TheStrictReaderDecidesTheRulesOfTheCache) {
+  const std::string cases[] = {
+      cache_with("-0"),
+      cache_with("1.0"),
+      cache_with("1E2"),
+      cache_with("18446744073709551616"),
+      cache_with(R"("1")"),
+      cache_with("null"),
+      cache_with("1", R"("size":1,)"),
+      cache_with("1", R"("x":1,"x":1,)"),
+      cache_with("1", R"("p\u0061th":"b",)"),
+      cache_with("1", R"("big":123456789012345678901234567890,)"),
+      cache_with("1", R"("deep":)" + std::string(300, '[') + std::string(300, ']') + ","),
+      R"([["a","h",1]])",
+      R"([["a","h",1,[1,2],0]])",
+      R"([["a","h",1,[1,2,3]]])",
+      R"([["a","h",1,[-1,0]]])",
+      R"([["a","h",1,[1,2.0]]])",
+      R"([["a","h",1,{"secs_since_epoch":1}]])",
+      "\xEF\xBB\xBF" + cache_with("1"),
+      cache_with("1") + std::string(1, '\0'),
+  };
+  for (const std::string& text : cases) expect_cache_as_strict(text);
+}
+
+// A reader keeps its parser's buffers from one text to the next: nothing of a text, be it longer, cut off
+// or refused, may show in what is read after it.
+TEST(FastReaders, ACacheReaderUsedAgainReadsEachTextAfresh) {
+  std::string many = "[";
+  for (int i = 0; i < 2'000; ++i) {
+    if (i > 0) many += ",";
+    many += R"(["f)" + std::to_string(i) + R"(","h",)" + std::to_string(i) + R"(,[1,2]])";
+  }
+  many += "]";
+  const std::string texts[] = {
+      cache_with("1"),
+      many,
+      many.substr(0, many.size() / 2),
+      cache_with("01"),
+      "[]",
+      many + " x",
+      cache_with("18446744073709551615", R"("old":{"a":[null,"\u0041"]},)"),
+  };
+  simd::LocalManifestReader reader;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) {
+      const std::string shown = text.substr(0, 200);
+      const auto again = read_cache(reader, text, true);
+      const auto strict = strict_read_local_manifest(text);
+      ASSERT_EQ(again.has_value(), strict.ok()) << shown;
+      if (strict) expect_same(*again, strict.value(), shown);
+    }
+  }
+}
+
+TEST(FastReaders, AnEmptyCacheIsTakenOnlyWhereAllowed) {
+  simd::LocalManifestReader reader;
+  const std::string empties[] = {"[]", " [ ] \r\n"};
+  for (const std::string& text : empties) {
+    EXPECT_FALSE(read_cache(reader, text, false)) << text;
+    const auto allowed = read_cache(reader, text, true);
+    ASSERT_TRUE(allowed) << text;
+    EXPECT_TRUE(allowed->empty()) << text;
+  }
+  const auto one = read_cache(reader, cache_with("1"), false);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->size(), 1u);
+  EXPECT_FALSE(read_cache(reader, "[]]", false));
+  EXPECT_FALSE(read_cache(reader, "[]]", true));
+}
+
+// The cache as the program writes it: the fast reader must take it itself, record for record.
+TEST(FastReaders, TakeTheCacheThatTheWriterWrites) {
+  const std::vector<LocalManifestFile> records = {
+      {"a/b.bin", std::string(64, 'c'), 12, FileTime{kUnixEpochUnits}},
+      {"Пример/файл.pak", "ABcd", 18446744073709551615u, FileTime{kUnixEpochUnits + 12'345'678}},
+      {"q\"uote\\d\n\x01", "", 0, FileTime{kUnixEpochUnits + 17'000'000'000'000'001}},
+  };
+  const auto text = write_local_manifest(records);
+  ASSERT_TRUE(text) << text.error();
+  const auto fast = fast_cache(text.value());
+  ASSERT_TRUE(fast) << text.value();
+  expect_same(*fast, records, text.value());
+  expect_cache_as_strict(text.value());
+}
+
 }  // namespace
 }  // namespace launcher::update
